The burst effect tests mostly look at the pieces at single moments. The corner and cross figures are compared with their offsets only right after the hit frame, one of the cross's lights is checked, and the scatter's flight is checked only to the right, on the step that finishes a piece. A piece that drifts, loses its light, falls down the map or moves after it is done would go unnoticed. Please extend the tests to follow the pieces from the wait for the hit frame until the hits land, including the scatter's wait.

The figure test waits thirty frames of 100 ms, checks that the phase is still 0, gives the hit frame, runs one frame and compares each piece's m_mapX and m_mapY with the caster's position plus the offset from the case. From there until the hits land, it only checks one light of the cross and asks whether pieces 0 and 1 have stopped, how many hits are applied and whether the effect is finished. So the figure is pinned for one frame, while the pieces play for several.

Take row 69 with a caster at map point (252, 126) as an example. The piece with offset (-150, 75) belongs at (102, 201). If a later step moved it to (110, 201), the present checks would still pass, because they read the position before that step. With the figure compared again while the pieces play and once more after they have stopped, the same drift fails with (110, 201) against (102, 201), and the message names the piece and the moment.

The comparison therefore has to run several times, so I put it in a lambda inside the loop over the cases, beside the existing ani lambda. A second small lambda gives the place of piece n. Copying the pair of coordinate checks to each moment would also work, but the copies could drift apart. Comparing both coordinates as one pair also prints the whole point on failure, which is more useful than a lone x or y. PieceAt in the fixture class does the reading, because the scatter test needs it too.

The wait before the hit frame also deserves a look at the pieces. Today it checks the phase alone, so pieces put into the figure too early would pass as long as the phase stayed 0. I check that no piece stands at its place yet. I do not assert where an unplaced piece does stand, since that is a detail of how animated objects are made and not part of what a burst promises.

The light check reads Light(7) and carries the message that each piece carries a light, which is more than it proves. If the lights were -1 for pieces 0 to 6 and a valid id for piece 7, the present line would pass. Going over all eight catches that. I also collect the ids in a std::set and expect eight different ones, because two pieces sharing one light would leave a piece dark even though no id is -1. That needs the <set> header.

In the scatter test, the first step after the hit frame is described as moving nothing, but only the x coordinate is compared. Comparing the whole point makes the check match its comment. The draw list check has a similar gap: it counts the pieces in the first target's list and does not look at the other two targets. The use has targets 5, 6 and 7, so I expect the lists of 6 and 7 to be empty at that moment.

The flight loop has the largest gap. It skips a piece that was already done and a piece that is still flying, and checks only the piece that finishes in this frame. For that one it asks for x to be at least 499 beyond the start and for the object to be stopped. A piece that starts at (372, 126) and finishes at (872, 376) passes today, although it went down the map and the comment says it heads 250 up. Requiring y to be below the starting 126 makes that case fail, while a finish at (872, -124) passes.

I keep the vertical requirement at the finish to the direction and do not ask for a distance near 250. The x check already allows one pixel of slack, and the way each step rounds y is probably different enough that a tight bound would test the rounding and not the flight. In each frame I also expect x not to decrease and y not to increase for a piece that was still flying before the frame. Equal values are allowed there, because a slow step may move a piece by less than a pixel.

While a piece is still flying, its speed must not drop and it must still be in the first target's draw list. I use "not lower" for the speed because a steady speed within one frame would not be a fault I want this loop to judge; the earlier check already shows that the speed leaves 0. I compare the speed only for pieces still in flight, since the value kept by a finished piece has no meaning for the viewer. A piece that was done before the frame must remain done and must not move, which is what standing on the passed point implies.

The scatter's wait gets its own test. Putting thirty idle frames ahead of the existing one would mix a long wait into checks about exact starting speeds, and a failure there would be harder to read. The new test expects phase 0 and an empty draw list on the first target in every waiting frame, no applied hit and an unfinished effect at the end. Then it gives the hit frame and expects all five pieces in the list. The base class runs the phases for all three bursts, so the wait should behave as it does for the figures.

These checks rest on the accessors the effects already offer and on the fixture's own helpers, so nothing in the effects has to change. The existing expectations all remain, either as they are or as part of a wider comparison. What the tests should pin down is the outcome a player would see: pieces absent until the hit frame, then in their places or flying up and to the right, and at rest once they are done. The opening comment of the tests should name that as well, since it lists what they cover.

@@ -1,7 +1,10 @@
 // Bursts around the caster and the scatter around the first target: where
 // the pieces go, that nothing is hit before every piece has played or flown
-// off, and the scatter's flight.
+// off, that the pieces keep to their places or their flight from the hit
+// frame until the hits, and the scatter's flight.
 #include "effects/classes/burst_effects.h"
+
+#include <set>
 
 #include "tests/effects/family_fixture.h"
 
@@ -15,6 +18,10 @@
         SetUpBed();
         WriteAnis({FOUR_CORNER_ANI, CROSS_BURST_ANI, SCATTER_FLIGHT_ANI});
     }
+
+    using MapPoint = std::pair<int32_t, int32_t>;
+    // Where the piece stands on the map.
+    static MapPoint PieceAt(const CAniObject* piece) { return {piece->m_mapX, piece->m_mapY}; }
 };
 
 TEST_F(BurstEffectsTest, TheFiguresStandAroundTheCasterAndHitOnlyOnceEveryPieceHasPlayed) {
@@ -36,17 +43,29 @@
             if (auto* four = dynamic_cast<CFourCornerBurstEffect*>(effect)) return four->Ani(n);
             return static_cast<CCrossBurstEffect*>(effect)->Ani(n);
         };
+        // The place of piece n in the figure around the caster.
+        auto place = [&](size_t n) {
+            return MapPoint{m_caster->m_x + c.offsets[n].first, m_caster->m_y + c.offsets[n].second};
+        };
+        auto expectInPlace = [&](const char* when) {
+            for (size_t n = 0; n < c.offsets.size(); ++n)
+                EXPECT_EQ(PieceAt(ani(int(n))), place(n)) << "piece " << n << " " << when;
+        };
         // No hit frame, no burst however long it waits.
         for (int i = 0; i < 30; ++i) Frame(100);
         EXPECT_EQ(static_cast<CBurstEffectBase*>(effect)->Phase(), 0);
+        for (size_t n = 0; n < c.offsets.size(); ++n)
+            EXPECT_NE(PieceAt(ani(int(n))), place(n)) << n << ": placed before the hit frame";
         HitFrame(true);
         Frame();
-        for (size_t n = 0; n < c.offsets.size(); ++n) {
-            EXPECT_EQ(ani(int(n))->m_mapX, m_caster->m_x + c.offsets[n].first) << n;
-            EXPECT_EQ(ani(int(n))->m_mapY, m_caster->m_y + c.offsets[n].second) << n;
-        }
+        expectInPlace("at the hit frame");
         if (auto* cross = dynamic_cast<CCrossBurstEffect*>(effect)) {
-            EXPECT_NE(cross->Light(7), -1) << "each piece carries a light";
+            std::set<int32_t> lights;
+            for (int n = 0; n < CCrossBurstEffect::COUNT; ++n) {
+                EXPECT_NE(cross->Light(n), -1) << n << ": each piece carries a light";
+                lights.insert(cross->Light(n));
+            }
+            EXPECT_EQ(lights.size(), size_t(CCrossBurstEffect::COUNT)) << "no two pieces share a light";
         }
         // One piece still playing holds the hits back: piece 1 starts again
         // until piece 0 has played out.
@@ -54,10 +73,12 @@
             ani(1)->Play(false);
             Frame(33);
         }
+        expectInPlace("while one still plays");
         EXPECT_FALSE(ani(1)->m_stopped);
         EXPECT_EQ(AppliedCount(), 0);
         EXPECT_FALSE(effect->IsFinished());
         while (!ani(1)->m_stopped) Frame(33);
+        expectInPlace("once all have played");
         EXPECT_EQ(AppliedCount(), 2);
         EXPECT_TRUE(effect->IsFinished());
         EndCase();
@@ -80,10 +101,12 @@
     }
     EXPECT_EQ(first->DrawList().size(), size_t(CScatterFlightEffect::COUNT))
         << "the pieces fly in the target's draw list";
+    for (uint32_t id : {6u, 7u})
+        EXPECT_TRUE(m_mgr->GetChar(id)->DrawList().empty()) << id << ": only the first target has pieces";
     // The first step moves nothing: the speeds start at 0.
     Frame(33);
     for (int n = 0; n < CScatterFlightEffect::COUNT; ++n) {
-        EXPECT_EQ(effect->Ani(n)->m_mapX, starts[size_t(n)].first);
+        EXPECT_EQ(PieceAt(effect->Ani(n)), starts[size_t(n)]) << n;
         EXPECT_GT(effect->Speed(n), 0.0f);
     }
     // Each piece heads 500 right and 250 up the map from its start; the one
@@ -91,12 +114,30 @@
     // point.
     while (!effect->IsFinished()) {
         std::vector<bool> before;
-        for (int n = 0; n < CScatterFlightEffect::COUNT; ++n) before.push_back(effect->Done(n));
+        std::vector<MapPoint> from;
+        std::vector<float> speeds;
+        for (int n = 0; n < CScatterFlightEffect::COUNT; ++n) {
+            before.push_back(effect->Done(n));
+            from.push_back(PieceAt(effect->Ani(n)));
+            speeds.push_back(effect->Speed(n));
+        }
         Frame(33);
         for (int n = 0; n < CScatterFlightEffect::COUNT; ++n) {
-            if (before[size_t(n)] || !effect->Done(n)) continue;
             CAniObject* ani = effect->Ani(n);
+            if (before[size_t(n)]) {
+                EXPECT_TRUE(effect->Done(n)) << n;
+                EXPECT_EQ(PieceAt(ani), from[size_t(n)]) << n << ": a piece that is done stays put";
+                continue;
+            }
+            EXPECT_GE(ani->m_mapX, from[size_t(n)].first) << n;
+            EXPECT_LE(ani->m_mapY, from[size_t(n)].second) << n;
+            if (!effect->Done(n)) {
+                EXPECT_GE(effect->Speed(n), speeds[size_t(n)]) << n;
+                EXPECT_TRUE(InDrawList(first, ani)) << n;
+                continue;
+            }
             EXPECT_GE(ani->m_mapX, starts[size_t(n)].first + 500 - 1) << n;
+            EXPECT_LT(ani->m_mapY, starts[size_t(n)].second) << n;
             EXPECT_TRUE(ani->m_stopped);
         }
         if (!effect->IsFinished()) {
@@ -107,4 +148,21 @@
     EXPECT_TRUE(first->DrawList().empty()) << "every piece has left the target's draw list";
 }
 
+TEST_F(BurstEffectsTest, TheScatterShowsNoPieceBeforeTheHitFrame) {
+    auto* effect = dynamic_cast<CScatterFlightEffect*>(Begin(76, Targets(2)));
+    ASSERT_TRUE(effect);
+    CChar* first = m_mgr->GetChar(5);
+    for (int i = 0; i < 30; ++i) {
+        Frame(100);
+        EXPECT_EQ(effect->Phase(), 0);
+        EXPECT_TRUE(first->DrawList().empty());
+    }
+    EXPECT_EQ(AppliedCount(), 0);
+    EXPECT_FALSE(effect->IsFinished());
+    HitFrame(false);
+    Frame();
+    for (int n = 0; n < CScatterFlightEffect::COUNT; ++n)
+        EXPECT_TRUE(InDrawList(first, effect->Ani(n))) << n;
+}
+
 }  // namespace
